When a zone name is not in the zone data, the hint "gemeint ist vielleicht ..." appears only if the name differs from a real one in case alone, or is just the place, such as "Berlin". The mistakes a German-speaking user is most likely to make get no such help: a German region name ("Europa/Berlin") or a single typing slip in the place ("Europe/Berln", "Europa/Rom"). Please suggest the intended zone for these too, picking the closest name when several come into question. Names that get a suggestion today must keep the same one.

The suggestion for an unknown zone name comes from Aehnlicher. It walks through libical's built-in zones, lowers the case of each location and returns the first one that satisfies one of two tests. Either the whole lowered name equals the lowered input, or the part after the last slash equals the lowered input. If no zone passes, it returns an empty string.

The second test compares the zone's last part with the whole input. That works for a bare "Berlin", but as soon as the user writes any region in front, the input contains a slash and can no longer equal a last part. So a name with a region gets a suggestion only if it is right in every letter apart from case. The region is exactly where a German speaker goes wrong, because the data says Europe, Africa and America where German says Europa, Afrika and Amerika.

Take "Europa/Berlin" under the present lines. The lowered input is "europa/berlin" and the candidate is "europe/berlin", so the first test fails. The second compares "berlin" with "europa/berlin" and fails as well. The result is empty, although the place is spelled perfectly. "Europe/Berln" fails both tests for a different reason, a single missing letter, and also comes back empty.

The simplest remedy would be a third condition beside the two existing ones, still returning at the first hit. I don't want that, because the new conditions are weaker than the old ones. A weak match early in the data would then win over a strong match further on, and the answer would depend on the order in which libical lists the zones. The search needs a notion of how near a name is, and it has to remember the best candidate so far.

I therefore grade each zone with an ordered enum, TNaehe. The top grade, Gleich, covers today's two tests and returns immediately, as now. Below it comes GleicherOrt, where only the last parts agree. Below that are two grades for a typing slip in the place, the higher one when the region before it is the same. A later zone replaces the remembered one only if its grade is strictly greater, so among equals the first in the data stays, which matches the present habit.

Gleich is phrased slightly more generally than before: the input must make up whole parts at the end of the zone's name, checked with ends_with and a slash just before the match. For an input without a slash this is exactly the old comparison with the last part. An input such as "Kentucky/Louisville" also matches America/Kentucky/Louisville, provided the data has that zone. Because every name that matches today still gets the top grade and the loop still stops at the first such zone, existing suggestions cannot change.

For the slips I considered a full edit distance with a threshold. That means a table of distances and a limit to tune, and at two or more errors, short place names begin to resemble each other by accident. One slip is enough to cover the usual cases: a letter wrong, missing or surplus, or two neighbours swapped. This can be decided without a table. EinSchreibfehler drops the common beginning of both words and then checks whether what is left fits one of these four cases.

Under the new lines, "europa/berlin" against "europe/berlin" is not Gleich, but both last parts are "berlin", so the grade is GleicherOrt and Europe/Berlin is returned. For "europe/berln" the common beginning "berl" is dropped, leaving "n" and "in". The input's remainder equals the candidate's remainder without its first letter, so this is one slip, and since both regions are "europe/", the grade is SchreibfehlerImGebiet. For "belrin" the remainders are "lrin" and "rlin", which the check for swapped neighbours accepts.

The region matters as a tie-breaker because some places differ in one letter only. Rome, Nome and Lome are all one slip away from "Gome". With "America/Gome", America/Nome gets the higher of the two slip grades and wins wherever it stands in the data. A correctly spelled place still outranks any slip, so "Europe/Lome" leads to Africa/Lome rather than Europe/Rome. That seems the better guess to me, since a wrong region is likelier than a wrong letter that happens to produce another real place.

Very short inputs need a floor, because one slip in a two-letter word leaves almost nothing of it. I only look for slips when the place given has at least three letters. Three rather than four lets "Europa/Rom" reach Europe/Rome through the missing final letter, and that is a spelling a German speaker will quite naturally type. The floor does not apply to the two better grades, which need no tolerance.

Nothing changes for callers that only test whether the returned sentence is empty: a misspelled name is still refused, and the zone is not silently replaced by the guess. What changes is the content of the sentence for names that had no suggestion before. The contract of FindeZeitzone mentions the case difference and the bare place as reasons for naming a zone. Both promises stay true, though the description in the header could later mention the wider help. Lowering and comparing a few hundred names, once per failed lookup, costs nothing noticeable.

A test should pin down that "europe/berlin" and "Berlin" still lead to Europe/Berlin, and that "Europa/Berlin", "Europe/Berln" and "Europe/Belrin" now do too. It should check "Europa/Rom" for the three-letter floor and "America/Gome" for the preference of the region given. An invented place such as "Europe/Entenhausen" should still get the general hint, so that the tolerance does not grow unnoticed. These cases depend on the system's zone data containing the usual cities, which the existing tests on Berlin probably assume already.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <ctime>
 #include <limits>
+#include <string_view>
 
 #include "Kalender.h"
 #include "Numerik.h"
@@ -20,25 +21,75 @@
 constexpr long double JDUnix = 2440587.5L;
 // 400 Gregorian years: 146097 days, 20871 whole weeks.
 constexpr long double Vierhundertjahre = 146097.0L;
+// The fewest letters of a place in which a typing slip is looked for ("Rom" for Rome).
+constexpr std::size_t KuerzesterOrt = 3;
+
+// How near a zone's name comes to the name given, the nearer the greater.
+enum class TNaehe {
+    Keine,
+    Schreibfehler,           // one slip in the last part, another region before it
+    SchreibfehlerImGebiet,   // one slip in the last part, the same region before it
+    GleicherOrt,             // the same last part: Europa/Berlin for Europe/Berlin
+    Gleich                   // the same name, or its last part or parts
+};
+
+// The last part of a zone's name: "berlin" of europe/berlin, and of berlin alone
+// (without a / rfind gives npos, and npos + 1 is 0).
+std::string_view Ort(std::string_view name) { return name.substr(name.rfind('/') + 1); }
+
+// What stands before the last part, with its /: "europe/" of europe/berlin, "" of berlin alone.
+std::string_view Gebiet(std::string_view name) { return name.substr(0, name.rfind('/') + 1); }
+
+// Whether a and b differ by exactly one typing slip: a letter wrong, missing or too many, or two
+// neighbouring letters swapped. Equal words do not.
+bool EinSchreibfehler(std::string_view a, std::string_view b) {
+    while (!a.empty() && !b.empty() && a.front() == b.front()) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    if (a.empty() || b.empty()) return a.size() + b.size() == 1;
+    const std::string_view restA = a.substr(1);
+    const std::string_view restB = b.substr(1);
+    if (restA == restB || restA == b || a == restB) return true;
+    return !restA.empty() && !restB.empty() && a.front() == restB.front() && restA.front() == b.front() &&
+           restA.substr(1) == restB.substr(1);
+}
 
 std::string Klein(std::string text) {
     for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
 }
 
-// A zone of the data whose name differs from name only in case, or whose last part is name
-// ("Berlin" for Europe/Berlin); "" for none.
+// How near the zone's name klein comes to the name gesucht, both in small letters.
+TNaehe Naehe(std::string_view gesucht, std::string_view klein) {
+    if (klein == gesucht) return TNaehe::Gleich;
+    // Not equal, so klein is the longer one where it ends with gesucht.
+    if (klein.ends_with(gesucht) && klein[klein.size() - gesucht.size() - 1] == '/') return TNaehe::Gleich;
+    const std::string_view ort = Ort(gesucht);
+    if (Ort(klein) == ort) return TNaehe::GleicherOrt;
+    if (ort.size() < KuerzesterOrt || !EinSchreibfehler(ort, Ort(klein))) return TNaehe::Keine;
+    return Gebiet(klein) == Gebiet(gesucht) ? TNaehe::SchreibfehlerImGebiet : TNaehe::Schreibfehler;
+}
+
+// The zone of the data whose name comes nearest to name, the first of equally near ones: it
+// differs only in case or ends with name ("Berlin" for Europe/Berlin), else has the same last
+// part, else one with a single typing slip, rather in the region given; "" for none.
 std::string Aehnlicher(const std::string& name) {
     const std::string gesucht = Klein(name);
+    std::string aehnlichster;
+    TNaehe beste = TNaehe::Keine;
     icalarray* zonen = icaltimezone_get_builtin_timezones();
     for (std::size_t i = 0; zonen != nullptr && i < zonen->num_elements; ++i) {
         const char* ort = icaltimezone_get_location(static_cast<icaltimezone*>(icalarray_element_at(zonen, i)));
         if (ort == nullptr) continue;
-        const std::string klein = Klein(ort);
-        const std::size_t schraeg = klein.rfind('/');
-        if (klein == gesucht || (schraeg != std::string::npos && klein.substr(schraeg + 1) == gesucht)) return ort;
+        const TNaehe naehe = Naehe(gesucht, Klein(ort));
+        if (naehe == TNaehe::Gleich) return ort;
+        if (naehe > beste) {
+            beste = naehe;
+            aehnlichster = ort;
+        }
     }
-    return "";
+    return aehnlichster;
 }
 
 // The first change of the zone's clocks: the earliest start of an observance of its VTIMEZONE
